In the mandala chooser, a card tap whose number lies outside the pages is logged and not recorded, yet the selection that follows still goes ahead. The card takes the chosen colour, the screen fades, and the canvas opens with whatever mandala number was stored before, so the child gets a picture they did not pick.

A tap whose number was refused should choose nothing: no colour, no sound, no fade, and the chooser stays open so another card can be picked. Taps with valid numbers must work as they do today, and a refusal must not carry over to a later visit.

A tap on a card reaches this class as two separate calls: IndicarMandala with the card's number, then Seleccionar with the card's object. IndicarMandala checks the number against kPaginas, and when it is out of range it writes a log line and returns without touching handoff::numeroMandala. That half is right. The trouble is that the refusal goes no further than the log.

Seleccionar asks only one question before it commits, namely whether elegido_ is already set. It does not know that the number for this very tap was turned down, so it sets elegido_, tints the card, plays the sound and starts the fade. The canvas reads handoff::numeroMandala when it starts, and that variable is a global that keeps its value from one visit to the next. The child therefore gets the mandala of some earlier choice.

Take concrete values. Suppose handoff::numeroMandala holds 3 from a previous visit, and kPaginas is 10. IndicarMandala(10) satisfies numeroMandala >= kPaginas, logs "mandala 10 fuera de rango" and leaves the 3 in place. Under the present lines Seleccionar then sets elegido_ to true, and the canvas opens on mandala 3. Because elegido_ is now true, a following IndicarMandala(4) returns at once, so the mistake cannot even be corrected by tapping another card.

With the new lines, IndicarMandala(10) also sets numeroRechazado to true. Seleccionar sees it and returns before elegido_ changes, so there is no tint, no sound and no fade. If the child then taps the card numbered 4, IndicarMandala(4) sets numeroRechazado to false and stores 4, and Seleccionar goes ahead as usual. For a chooser that only ever receives numbers from 0 to 9, the flag stays false and the behaviour is the same as now.

I considered marking the refusal in handoff::numeroMandala itself, for example by writing -1 there. That would need no extra state, but it would change what the variable means for its readers: the canvas takes it as the mandala the chooser picked, and a caller may rely on a refused number leaving the previous one alone. Checking the range of handoff::numeroMandala inside Seleccionar does not help either, because the stale 3 is a perfectly valid number. The fact that has to be passed between the two calls is that the latest number was refused, so that is what I record.

A private member would be the other home for this flag. I keep it in the unnamed namespace so that the class declaration stays as it is, and the number it guards is already a global hand-off. The price is that the flag outlives the component, so start() has to clear it. Otherwise a refusal at the end of one visit could block a later chooser whose Seleccionar is called without a number first. This relies on there being one chooser at a time, which fits a component that owns a whole scene.

Since start() now uses the flag, it has to be declared above that function. The file already has an unnamed namespace holding etiquetaFase, but it sits below start(). I would rather keep the file's private helpers together than open a second block, so the whole namespace moves up and etiquetaFase goes with it, unchanged. The label text is still built from fase + 1 and kPaginas, so fase 0 still reads "1/10".

The order of the checks matters in both functions. In IndicarMandala the test of elegido_ stays first, so a late call after a choice alters neither the stored number nor the flag. In Seleccionar the elegido_ test also stays first, and the new test comes before elegido_ is set, which is what keeps the chooser open. Calling Seleccionar with no number given beforehand still works as it does today, because the flag is false after start() and only an out-of-range number raises it.

The scene calls deshabilitarBoton on the card right after Seleccionar, and that still happens for a refused card. It switches off raycastTarget on that one image, so the faulty card stops taking taps while the others remain available, which I think is a sensible result. Its comment, however, says the card stays drawn in its chosen colour, and that is no longer true for a refused card, so the comment has to cover both cases. The description at the top of the file also needs to say what a refusal does.

A test should store a known number such as 3, call IndicarMandala with -1 and with 10, follow each with Seleccionar, and check that the card's colour is unchanged, that no sound starts, and that no load comes after more than a second. It should then choose a valid card and check that its number is stored and the canvas loads. A second case should refuse a number, load the chooser again and confirm that a direct Seleccionar still works, which pins down the reset in start().

@@ -2,7 +2,10 @@
  * Runs the card chooser. start() gives the cards their pictures and schedules the canvas memory,
  * and update() copies the strip's page into fase and the label. A tap goes through IndicarMandala,
  * then Seleccionar: the order matters, because Seleccionar sets elegido_ and from then on no
- * number is recorded. The number travels to the next scene in handoff::numeroMandala.
+ * number is recorded. A number outside the pages is refused, and the Seleccionar that follows it
+ * does nothing, so the chooser stays open for another card. The number travels to the next scene
+ * in handoff::numeroMandala, which keeps its last value between visits: without that check a
+ * refused tap would open the canvas on an earlier choice.
  */
 #include "activities/selfesteem/mandala/menu_colorea_scroll_controler.h"
 
@@ -30,7 +33,20 @@
     return r > 0.7f && r < 1.45f ? kMandalas43 : kMandalas;
 }
 
+namespace {
+// The last number given to IndicarMandala was refused: handoff::numeroMandala still holds an
+// earlier choice, which Seleccionar must not take for this one. There is one chooser at a time.
+bool numeroRechazado = false;
+
+// Pages count from 0 but are shown from 1: fase 0 reads "1/10".
+std::string etiquetaFase(int fase) {
+    return std::to_string(fase + 1) + "/" + std::to_string(MenuColoreaScrollControler::kPaginas);
+}
+}  // namespace
+
 void MenuColoreaScrollControler::start() {
+    // The flag outlives the component, so a refusal from an earlier visit is forgotten here.
+    numeroRechazado = false;
     engine::Input::current().multiTouchEnabled = false;
     app().setTargetFrameRate(60);
     audioS_ = object().getComponent<engine::AudioSource>();
@@ -47,13 +63,6 @@
            [] { Trazalia::PrepareBuffers(mandala::kTamanoContorno, mandala::kTamanoContorno); });
 }
 
-namespace {
-// Pages count from 0 but are shown from 1: fase 0 reads "1/10".
-std::string etiquetaFase(int fase) {
-    return std::to_string(fase + 1) + "/" + std::to_string(MenuColoreaScrollControler::kPaginas);
-}
-}  // namespace
-
 void MenuColoreaScrollControler::update() {
     if (strip) fase = strip->currentPanel();
     if (auto* t = textoFase ? textoFase->getComponent<engine::Text>() : nullptr) t->text = etiquetaFase(fase);
@@ -69,7 +78,9 @@
 
 void MenuColoreaScrollControler::IndicarMandala(int numeroMandala) {
     if (elegido_) return;
-    if (numeroMandala < 0 || numeroMandala >= kPaginas) {
+    // A refusal stands until the number of one of the pages comes.
+    numeroRechazado = numeroMandala < 0 || numeroMandala >= kPaginas;
+    if (numeroRechazado) {
         engine::Log::write("MenuColoreaScrollControler: mandala " + std::to_string(numeroMandala) + " fuera de rango");
         return;
     }
@@ -78,6 +89,9 @@
 
 void MenuColoreaScrollControler::Seleccionar(engine::Object& button) {
     if (elegido_) return;
+    // Nothing was recorded for this tap. elegido_ stays false, so another card can still be
+    // chosen.
+    if (numeroRechazado) return;
     elegido_ = true;
     if (auto* img = button.getComponent<engine::Image>()) img->color = seleccionado;
     if (audioS_ && seleccionarbtn) audioS_->playOneShot(seleccionarbtn, actividad::volumenRetroalimentacion());
@@ -88,7 +102,8 @@
 }
 
 void MenuColoreaScrollControler::deshabilitarBoton(engine::Object& button) {
-    // Only the taps are switched off; the card stays drawn in its chosen colour.
+    // Only the taps are switched off; the card stays drawn as it is: in its chosen colour, or in
+    // the one it had when its number was refused.
     if (auto* img = button.getComponent<engine::Image>()) img->raycastTarget = false;
 }
 
